The marker list shows the player a title and one line of text per marker with the time left. When the list comes back after an invalid choice, the tests only count the prompts, so wrong text on the second showing passes unnoticed. The line text itself is checked for just two times. Please cover the reopened list's text, and the time text at its turnover points.

The marker list is something the player reads, so its text is part of its behaviour. In the test that first reaches the target 9000, the scripted dialog is shown twice before an answer is accepted, and the present check is that `GetPrompts().size()` equals 2. That count proves the list came back, but not what it said. A second showing with an empty title or a changed time would still leave two recorded prompts and pass.

`HeadlessDialogs` records the title and the lines of every prompt, so the text can be compared directly. I keep the count of 2 and then compare each recorded prompt with the title "Marker List" and with the two lines "b (00:01:00)" and "c (00:00:10)". The count stays an `EXPECT_EQ`, because the loop over the prompts indexes nothing and the cancel case further down should still run if the count is wrong. I compare both showings with fixed text instead of with each other, since two equally wrong lists would otherwise agree.

The second weakness is in the checks on `MarkerLine`. They use 366100 updates at 10 ms, which gives "m (01:01:01)", and the full int range at 1000 ms, which gives "far (1193046:28:15)". These already catch a missing remainder or a difference that wraps in int. Neither lands on a point where a field turns over, and neither shows a line with no time left. A formatter that carried one step late, for instance with a strict comparison against 60, would satisfy both lines and still print 60 seconds where a new minute belongs.

I add a table of updates left for a marker at update 500 with 10 ms per update. For example, 5900 updates are 59 seconds and must read "m (00:00:59)", while 6000 updates are 60 seconds and must read "m (00:01:00)". Today neither input is passed to `MarkerLine` directly. The table makes the same kind of step from 3599 to 3600 seconds, and from "99:59:59" to "100:00:00", where the hours gain a third digit. Zero updates must still give all three fields, and 900 updates pin the leading zero of a single-digit second. Placing the marker at 500 means the marker's own update has to be subtracted before the text comes out right.

Two further checks stand apart from the table. One uses a frame time of 20 ms, where 500 updates are 10 seconds, so a formatter that assumed 10 ms would show 5. The other uses a name containing a space, a digit and a colon, which should appear unchanged before the parenthesis. Every time I choose is a whole number of seconds, because how a fraction of a second is rounded is not settled by the present checks, and I don't want to fix that rule by accident. Only test code changes, so the dialog itself behaves as before.

@@ -265,7 +265,15 @@
     mPlatform->Dialogs().ScriptChoice(1);
     EXPECT_EQ(DemoSeam().Controls().ShowMarkerListDialog(), DemoPlaybackControls::kAnswered);
     EXPECT_EQ(mApp->mDemoJumpTarget, 9000);
-    EXPECT_EQ(mPlatform->Dialogs().GetPrompts().size(), 2u);
+    // Both showings carry the full text: the title and, for each marker, the time left to the end,
+    // which is 6000 updates for "b" and 1000 for "c".
+    const std::vector<std::string> lines = {"b (00:01:00)", "c (00:00:10)"};
+    const auto prompts = mPlatform->Dialogs().GetPrompts();
+    EXPECT_EQ(prompts.size(), 2u);
+    for (const auto& prompt : prompts) {
+        EXPECT_EQ(prompt.title, "Marker List");
+        EXPECT_EQ(prompt.lines, lines);
+    }
 
     mApp->mDemoJumpTarget = 0;
     mPlatform->Dialogs().ScriptChoice(std::nullopt);
@@ -281,6 +289,24 @@
     // limited to two digits.
     EXPECT_EQ(DemoPlaybackControls::MarkerLine({"m", 0}, 366100, 10), "m (01:01:01)");
     EXPECT_EQ(DemoPlaybackControls::MarkerLine({"far", INT_MIN}, INT_MAX, 1000), "far (1193046:28:15)");
+}
+
+TEST(DemoMarkerLine, TurnsOverAtSixtyAndKeepsTwoDigitsPerField)
+{
+    // Updates left at 10 ms each, so 100 updates are one second. The pairs around 60 s, 3600 s and
+    // 100 h show each field just before and just after it turns over.
+    const std::vector<std::pair<int, std::string>> cases = {
+        {0, "m (00:00:00)"},           {900, "m (00:00:09)"},
+        {5900, "m (00:00:59)"},        {6000, "m (00:01:00)"},
+        {359900, "m (00:59:59)"},      {360000, "m (01:00:00)"},
+        {35999900, "m (99:59:59)"},    {36000000, "m (100:00:00)"},
+    };
+    for (const auto& [updatesLeft, line] : cases)
+        EXPECT_EQ(DemoPlaybackControls::MarkerLine({"m", 500}, 500 + updatesLeft, 10), line) << updatesLeft;
+    // 500 updates of 20 ms are 10 s.
+    EXPECT_EQ(DemoPlaybackControls::MarkerLine({"m", 500}, 1000, 20), "m (00:00:10)");
+    // The name is shown as it is, its own colon included.
+    EXPECT_EQ(DemoPlaybackControls::MarkerLine({"Level 2: boss", 0}, 6000, 10), "Level 2: boss (00:01:00)");
 }
 
 TEST(DemoJumpSeconds, ReadsEachPieceLikeAtoi)
